faintIcons() judges the icons of tabs and of list and tree rows against a palette colour. The window may paint something else there: an item's own background, a current tab's different face, or the other colour of an alternating tree. A lost icon can then go unreported, and a clear one can be reported. Tab and row icons should be measured against what the window really draws behind them, as button icons already are. Tabs and columns that are out of view should not be judged. Measuring must leave the icons as they were and trigger no change signals.

faintIcons() handles three groups of icons, and it finds their background in two different ways. For a button it calls behindButton(), which draws the button's part of the window twice, once with the true icon and once with a transparent one, and reads the colour behind the icon from the pixels that differ. For tabs it takes the palette's Window colour. For rows, checkRow() picks Highlight, AlternateBase or Base. The last two groups are therefore judged against an assumption about the window and not against the window itself.

That assumption fails in ordinary cases. A list item can carry its own background brush, which none of the three row colours describes. A style can paint the current tab in another colour than the window, and a style sheet can repaint tabs and rows altogether. checkRow() also always reads the Active colour group, although a window without the focus is probably painted from the Inactive one. Some styles highlight only the text of a selected row, so its icon lies on the base colour.

The tree loop has a further fault in the same place. It decides whether a row has the alternate colour with row++ % 2 == 1, but rows outside the viewport are skipped before that expression is evaluated. If an alternating tree is scrolled down by one row, the first row in view has index 1 and should have the alternate colour, yet the counter gives it 0 and the check uses Base. Every row after it is wrong in the same way.

A concrete case shows the effect on a result. Take a list whose Base is white, with an unselected item that has a background of #202020 and a flat icon of #303030. The present code compares the icon with white, gets about 13:1, and reports nothing. The window shows the icon at about 1.2:1, which nobody can see. With the drawn background the measured ratio is that 1.2:1, which lies below IconContrastFloor, so the row is reported with #202020 as the colour it lies on.

The error also goes the other way. A white icon on the same item measures exactly 1:1 against the white Base today and is reported, although it stands at about 16:1 from #202020 on the screen. Reading the drawn colour removes that false finding. Both directions matter, because a check that is wrong about clear icons soon stops being read.

I could repair the guess instead, by asking the item for its background, choosing the colour group by focus, and computing the tree's parity from the true row position. That would still miss style sheets, tab faces and styles that highlight only the text, and it would copy more and more of what the style decides. The double drawing in behindButton() already answers the question for any style, so I prefer to generalise it.

Another possibility is to cut the row or tab out of one picture of the window and take its commonest colour. That is cheaper and changes nothing, but it fails for an icon-only column. There a filled icon can cover more pixels than the space around it, so the icon would be compared with itself. Calculating the icon's rectangle and looking just outside it would avoid this, but it means rebuilding the delegate's layout, and I know of no public call that tells where a tab's icon lies. Comparing two drawings needs no rectangle for the icon at all.

So behindButton() becomes behindIcon(), which receives the widget that holds the icon, the part of that widget to draw, the icon with its size, and a callable that sets an icon. For buttons it gets the whole rect, the button's iconSize() and the button's own setIcon(), so the drawn area, the swap and the counting are what they are today. If the two pictures do not differ, the commonest colour of the second one still serves as the background.

The swap needs more care for rows than for buttons. Setting an item's icon makes the model announce a data change, which could lead the view to lay itself out again and could wake code connected to it. behindIcon() therefore takes the object whose signals are to be blocked: the button, the tab bar, or the view's model. With the model silent, neither the view nor anyone else learns of the swap. The second picture still shows the transparent icon, because grab() paints anew and the delegate reads the item's data while painting. The true icon is put back before any pixel is counted.

The transparent icon must take up the same space as the true one, or the text beside it moves and differs as well. Views and tab bars lay out an icon by its actual size, which can be smaller than the icon size they are set to. For these two I pass icon.actualSize(), while the contrast itself is still measured at the same size as now. Icon modes and states also stay: a selected row uses QIcon::Selected, and tabs use QIcon::Normal.

Drawing needs an area that is really in view, and this decides some edge cases. A list row uses its visualItemRect(). A tree cell combines the row's top and height with columnViewportPosition() and columnWidth(), and each rectangle is clipped to the viewport. A hidden column, or one scrolled out sideways, leaves an empty area and is passed over, where today its icon is still judged. The same holds for a tab that is hidden or scrolled out of the bar. This fits what the function promises, namely the icons shown in the window. A row that is partly in view is judged by the part that can be seen.

The alternate argument disappears, since the picture already contains the alternating colour. The tree's row counter then only serves MaximumRows. At present it advances only when alternatingRowColors() is true, so a tree without alternating colours has no limit. I let it count every row that is looked at, which matters only when more than MaximumRows rows are in view at once. The list loop keeps its bound on the row index.

The price is two drawings for each row or tab with an icon, where there was none before. Each covers only one cell or tab, and items without an icon return before anything is drawn, so I accept it. The comments that describe the palette lookup, and the one in checkIcon() saying that callers need not ask whether an icon exists, have to follow. The signatures and the wording of the findings stay the same, but the colour named at the end of a tab or row finding is now the one drawn.

Tests should pin down the two directions from the example above: the #303030 icon on the #202020 item is reported, and a white icon there is not. A tab bar whose current tab is coloured by a style sheet covers the tabs, and an alternating tree scrolled by one row covers the parity fault. A last case should connect to itemChanged, call faintIcons(), and expect no signal and the same cacheKey() for the item's icon afterwards. On the caller side, the window picture tool passes its windows to faintIcons(), so its list of findings may change wherever the palette and the drawing disagree, and that is the purpose.

@@ -2,10 +2,10 @@
  * Finds texts that do not fit, texts and icons too faint to see, and windows too big for or
  * outside the screen, and returns each finding as a readable line; an empty list means nothing was
  * found. The fit checks ask fonts and styles for the room needed and the room left, without
- * drawing. The faintness checks of texts and buttons grab pictures of the window and count pixels,
- * while those of tabs and rows take the background from the palette. Measured colours meet in
- * contrast(), whose ratio is held against the floors below. Two palettes serve to try windows in
- * dark and high-contrast colours.
+ * drawing. The faintness checks grab pictures of the window and count pixels; for an icon the
+ * window is drawn with it and without it, which shows what lies behind it. Measured colours meet
+ * in contrast(), whose ratio is held against the floors below. Two palettes serve to try windows
+ * in dark and high-contrast colours.
  */
 #include "legibility.h"
 
@@ -319,8 +319,8 @@
 void checkIcon(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state,
     const QColor& background, const QString& what, qreal ratio, double floor, QStringList& findings)
 {
-    // A missing icon is no finding; this lets callers pass rows, columns and tabs without asking
-    // first whether they have one.
+    // An icon without a size is no finding, and neither is a missing one, which the callers pass
+    // over before they look for what lies behind it.
     if (icon.isNull() || size.isEmpty())
         return;
     // The pixmap is made at the window's device ratio, in the mode and state given, so that the
@@ -457,36 +457,40 @@
     return ink;
 }
 
-// What shows behind a button's icon, as the window draws it: the button's face (a pressed or
-// ticked one darker, a gradient's colour where the icon lies), or for a tool button that rises
-// only under the pointer and a check box, what lies behind the button. The button is drawn again
-// with an icon that draws nothing, in the same place: what differs is where the icon lies, and
-// the second picture shows what is behind it there.
-QColor behindButton(QAbstractButton* button, QWidget* window)
-{
-    // Only the button's own part of the window is drawn, but through the window, so what lies
-    // behind a transparent button is in the picture.
-    const QRect area(button->mapTo(window, QPoint()), button->size());
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const QIcon icon = button->icon();
-    // The empty icon has the size and device ratio of the true one, so the button's layout does
+// What shows behind an icon, as the window draws it: a button's face (a pressed or ticked one
+// darker, a gradient's colour where the icon lies), or for a tool button that rises only under the
+// pointer and a check box, what lies behind the button; a tab's face; a row's base, its own colour
+// or its selection. The part of the holder with the icon in it is drawn again with an icon that
+// draws nothing, in the same place: what differs is where the icon lies, and the second picture
+// shows what is behind it there. setIcon gives the holder another icon, and sender is the object
+// whose signals would tell of that.
+template <typename SetIcon>
+QColor behindIcon(const QWidget* holder, const QRect& part, const QWidget* window, const QIcon& icon,
+    const QSize& size, QObject* sender, const SetIcon& setIcon)
+{
+    // Only this part of the window is drawn, but through the window, so what lies behind a
+    // transparent holder is in the picture. grab() is not const, hence the cast.
+    auto* source = const_cast<QWidget*>(window);
+    const QRect area(holder->mapTo(window, part.topLeft()), part.size());
+    const QImage with = source->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // The empty icon has the size and device ratio of the true one, so the holder's layout does
     // not shift between the pictures; a shift would make the text differ as well.
-    QPixmap nothing(button->iconSize() * with.devicePixelRatio());
+    QPixmap nothing(size * with.devicePixelRatio());
     nothing.setDevicePixelRatio(with.devicePixelRatio());
     // A new pixmap holds undefined pixels until it is filled.
     nothing.fill(Qt::transparent);
     {
-        // Signals are held back during the swap, so that nothing connected to the button reacts to
-        // a change made only for measuring.
-        const QSignalBlocker quiet(button);
-        button->setIcon(QIcon(nothing));
-    }
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        // Signals are held back during the swap, so that nothing connected to the sender reacts to
+        // a change made only for measuring. A view paints from its items all the same.
+        const QSignalBlocker quiet(sender);
+        setIcon(QIcon(nothing));
+    }
+    const QImage without = source->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     {
-        const QSignalBlocker quiet(button);
-        // The true icon goes back before anything is counted, so the button leaves this function
+        const QSignalBlocker quiet(sender);
+        // The true icon goes back before anything is counted, so the holder leaves this function
         // as it came.
-        button->setIcon(icon);
+        setIcon(icon);
     }
     QHash<QRgb, int> counts;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
@@ -500,30 +504,32 @@
         }
     }
     // No difference means that the icon left no trace, for instance because it has the colour of
-    // the face. The commonest colour of the button then serves as background.
+    // the face. The commonest colour of the part drawn then serves as background.
     if (counts.isEmpty())
         return mostFrequent(without);
     return mostCounted(counts);
 }
 
-// Serves list and tree items alike: iconOf fetches the icon, which for a tree depends on the
-// column. The row is not drawn; its background comes from the palette.
-template <typename Item, typename IconOf>
-void checkRow(const QAbstractItemView* view, const QWidget* window, Item* item, bool selected, bool alternate,
-    const IconOf& iconOf, const QString& text, QStringList& findings)
-{
-    const QPalette& palette = view->palette();
+// Serves list and tree items alike: the cell is the item's place in the viewport, for a tree that
+// of one column, and setIcon gives the item another icon there.
+template <typename SetIcon>
+void checkRow(const QAbstractItemView* view, const QWidget* window, const QRect& cell, const QIcon& icon,
+    bool selected, const QString& text, const SetIcon& setIcon, QStringList& findings)
+{
+    // A column that is hidden or scrolled out sideways leaves nothing of the cell in view.
+    const QRect part = cell.intersected(view->viewport()->rect());
+    if (icon.isNull() || part.isEmpty())
+        return;
     // A view without an icon size of its own is measured at the style's small icon size.
     const QSize size = view->iconSize().isValid()
         ? view->iconSize()
         : QSize(view->style()->pixelMetric(QStyle::PM_SmallIconSize),
             view->style()->pixelMetric(QStyle::PM_SmallIconSize));
-    // A selected row is painted over its alternate colour, so selection is asked first. The active
-    // group is used whether or not the window has the focus.
-    const QColor background = selected ? palette.color(QPalette::Active, QPalette::Highlight)
-        : alternate                    ? palette.color(QPalette::Active, QPalette::AlternateBase)
-                                       : palette.color(QPalette::Active, QPalette::Base);
-    checkIcon(iconOf(item), size, selected ? QIcon::Selected : QIcon::Normal, QIcon::Off, background,
+    // The view lays the icon out by its actual size, which can be smaller than the size asked for.
+    // The model is the one to keep quiet: the view learns of a changed item through it.
+    const QColor background
+        = behindIcon(view->viewport(), part, window, icon, icon.actualSize(size), view->model(), setIcon);
+    checkIcon(icon, size, selected ? QIcon::Selected : QIcon::Normal, QIcon::Off, background,
         QStringLiteral("%1 row '%2'").arg(describe(view, window), text), window->devicePixelRatioF(),
         IconContrastFloor, findings);
 }
@@ -541,28 +547,33 @@
             if (item->isHidden() || !list->visualItemRect(item).intersects(inView))
                 continue;
             checkRow(
-                list, window, item, item->isSelected(), list->alternatingRowColors() && row % 2 == 1,
-                [](QListWidgetItem* i) { return i->icon(); }, item->text(), findings);
+                list, window, list->visualItemRect(item), item->icon(), item->isSelected(), item->text(),
+                [item](const QIcon& icon) { item->setIcon(icon); }, findings);
         }
     }
     for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
         if (!shown(tree, window))
             continue;
         const QRect inView = tree->viewport()->rect();
+        // Counts the rows looked at, not those passed over.
         int row = 0;
         // The iterator also visits the children of collapsed items; their rectangle is empty, so
         // the test against the viewport drops them.
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it && row < MaximumRows; ++it) {
             QTreeWidgetItem* item = *it;
-            if (item->isHidden() || !tree->visualItemRect(item).intersects(inView))
+            const QRect line = tree->visualItemRect(item);
+            if (item->isHidden() || !line.intersects(inView))
                 continue;
-            const bool alternate = tree->alternatingRowColors() && row++ % 2 == 1;
+            ++row;
             // Each column can carry its own icon, and a column without one is passed over in
-            // checkIcon().
+            // checkRow().
             for (int column = 0; column < tree->columnCount(); ++column) {
+                // The rectangle of the item spans all columns; the header tells where each lies.
+                const QRect cell(tree->columnViewportPosition(column), line.top(), tree->columnWidth(column),
+                    line.height());
                 checkRow(
-                    tree, window, item, item->isSelected(), alternate,
-                    [column](QTreeWidgetItem* i) { return i->icon(column); }, item->text(column), findings);
+                    tree, window, cell, item->icon(column), item->isSelected(), item->text(column),
+                    [item, column](const QIcon& icon) { item->setIcon(column, icon); }, findings);
             }
         }
     }
@@ -810,30 +821,39 @@
 {
     QStringList findings;
     const qreal ratio = window->devicePixelRatioF();
-    // The pointers are not const because behindButton() swaps each icon for a moment.
+    // The pointers are not const because behindIcon() swaps each icon for a moment.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!shown(button, window) || button->icon().isNull())
             continue;
         // A disabled icon is fainter than an enabled one, but never lost.
         const bool enabled = button->isEnabled();
+        const QColor behind = behindIcon(
+            button, button->rect(), window, button->icon(), button->iconSize(), button,
+            [button](const QIcon& icon) { button->setIcon(icon); });
         // A ticked button is measured with its On picture and the face it has while ticked, which
         // may be darker than the usual one.
         checkIcon(button->icon(), button->iconSize(), enabled ? QIcon::Normal : QIcon::Disabled,
-            button->isChecked() ? QIcon::On : QIcon::Off, behindButton(button, const_cast<QWidget*>(window)),
+            button->isChecked() ? QIcon::On : QIcon::Off, behind,
             describe(button, window) + (enabled ? QString() : QStringLiteral(" (disabled)")), ratio,
             enabled ? IconContrastFloor : DisabledContrastFloor, findings);
     }
-    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
         if (!shown(tabs, window))
             continue;
-        // Tabs are measured against the palette's window colour, not a picture. Disabled tabs are
-        // passed over.
+        // Disabled tabs are passed over, and so are those that are hidden or scrolled out of the
+        // bar, of which no part is left to draw.
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (tabs->isTabEnabled(tab))
-                checkIcon(tabs->tabIcon(tab), tabs->iconSize(), QIcon::Normal, QIcon::Off,
-                    tabs->palette().color(QPalette::Active, QPalette::Window),
-                    QStringLiteral("%1 tab '%2'").arg(describe(tabs, window), tabs->tabText(tab)), ratio,
-                    IconContrastFloor, findings);
+            const QIcon icon = tabs->tabIcon(tab);
+            const QRect part = tabs->tabRect(tab).intersected(tabs->rect());
+            if (!tabs->isTabEnabled(tab) || icon.isNull() || part.isEmpty())
+                continue;
+            // The current tab may have another face than the rest, so each is drawn by itself.
+            const QColor behind = behindIcon(
+                tabs, part, window, icon, icon.actualSize(tabs->iconSize()), tabs,
+                [tabs, tab](const QIcon& other) { tabs->setTabIcon(tab, other); });
+            checkIcon(icon, tabs->iconSize(), QIcon::Normal, QIcon::Off, behind,
+                QStringLiteral("%1 tab '%2'").arg(describe(tabs, window), tabs->tabText(tab)), ratio,
+                IconContrastFloor, findings);
         }
     }
     checkViews(window, findings);
